The test that checks when the boss's health bar is shown builds a complete course, with its templates, scene and sand, for each of its six cases. Several of them begin from exactly the same state, so most of that building is repeated work. Make the visibility test cheaper by building fewer courses, and leave out the terrain floor that the bar tests do not need. Every situation checked today must still be checked with the same expected result. A case that expects a hidden bar over a boss should also start from a bar known to be shown.

The expensive step in ShownOnlyOverALivingBossInViewDuringPlay is the construction of BarFixture inside the loop. The loop declares `BarFixture f;` for every row, then spawns the level, runs a frame, applies the row's `then`, runs another frame and compares Shown() with the expected value. With six rows, that makes six courses. BarFixture derives from CrowdFixture, which starts the runtime, builds the soldier and enemy templates and builds the scene, and BarFixture adds the canvas and the terrain. The check itself reads a single flag.

Most of those courses are duplicates up to the point where `then` runs. Three rows spawn a boss with health 5: the living boss, the other screen and the boss behind the camera. Two rows spawn a boss with health 1, and both begin with the same hit. The second of them only waits 1.5 seconds longer before it looks at the bar. Only the row without a boss needs a level that no other row uses.

I therefore let a row either start a course or go on in the one before it. Making bossHealth a std::optional<int> expresses this directly. A value builds a new course with that boss, where 0 still means no boss, and an empty value continues. I considered nesting the rows inside course objects, but that would reindent the whole table for the same effect. I also considered calling SpawnLevel again on one fixture for all rows. That would rest on how the level manager clears a previous layout, which this test has no reason to depend on.

The order of the health 5 rows matters. The living boss comes first and expects the bar to be shown. Next the camera moves to kBossAt plus (0, 10, 5), which is z = 25 against the boss at z = 20, and the bar must be hidden. Then the camera returns to options.cameraPosition, the position the fixture gave it, and the bar must be shown again. The switch to MENU comes last, so no later row has to restore the game state. The next course sets it again, because the CrowdFixture constructor assigns GAME.

The row that brings the camera back is a new check as well as a reset. Without it, the MENU row would start with a bar that is already hidden by the camera, and it would pass even if the follower ignored the game state. With it, the bar is known to be visible immediately before the state changes. The follower has to bring the bar back within one frame here. I expect that to hold, since the bar's visibility is probably decided afresh each frame.

The health 1 course has the same need. Today the row for the boss that just died expects false and never establishes that the bar was up beforehand, so a bar that never appeared over a boss with one point of health would pass. I start that course with a row that does nothing and expects true. The hit follows, and then the wait. The last row no longer fetches the boss or hits it, because the row before has already done so. It could not safely hit it again, since Boss() may return null once the object is destroyed.

The time the dead boss is given does not shrink. Under the present lines, the last row hits the boss in one frame and then runs Seconds(1.5f), which is 90 frames at 60 a second. Under the new lines, the hit happens in the previous row, that row runs its own checking frame, and then the same 90 frames follow. Enemy::kBossRemoveAfter is 1.2 seconds, so the wait still covers it, and the assertion that bossTrans is empty stays as it is.

Moving the camera past a living boss and then carrying on raises one question, because Enemy has a kBehindCameraLimit of 10.0f. That limit probably decides when an enemy left behind is removed. The boss is only 5 units behind the camera in that row, so it should survive the single frame and still be there when the camera returns. If it were removed after all, the row with the camera back would fail under its own name and not pass silently.

The fixture's lifetime needs care once it is no longer a plain local of the loop body. Its constructor and destructor both set process-wide state, for instance UIManager::gameState, so two fixtures must not overlap. std::optional fits well, because emplace destroys the held object before it constructs the new one. Assigning a fresh std::unique_ptr would do the opposite and build the second course while the first still exists. The first row has a health value, so the optional is filled before anything dereferences it.

As a concrete comparison, take the row for the other screen. At present it builds a course with a boss of health 5, runs a frame, sets MENU, runs a frame and expects false. In the new table it sets MENU in the course that is already open, runs one frame and expects false, with no building at all. Over the whole table, the present values 5, 0, 1, 1, 5, 5 give six constructions. The new table carries a value in only three rows, 5, 0 and 1, so it gives three constructions for eight checks. The number of frames hardly changes, so the saving lies in the building.

The terrain setup adds a smaller cost to every course in this file. MeshGridPrefab::Build receives default settings, and withFloor defaults to true, so the template carries a carved floor one unit below the sand, which the generator clones with each mesh grid. The bar is placed from the boss's projected head, and nothing here examines the floor. MeshGridPrefabSettings already offers withFloor for levels that do not need it, so I turn it off and keep the sand itself, since the level should still spawn as it does in play. I expect this saving to be modest.

The price of sharing a course is that a failing row can now affect the rows after it. I accept that because every check of the bar still carries the name of its row, so the first failing name points at the cause. The comment above the table has to explain the order, and it can no longer say that the camera case is the last row. A note on the fixture should also say that each construction builds the whole course, so that a row added later joins an open course where it can.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace crowdtest;
 using Brackwater::UIManager;
@@ -22,7 +23,9 @@
 constexpr glm::vec3 kBossAt{0.0f, -0.5f, 20.0f}; // 50 units ahead of the fixture's camera
 
 // The fixture's course with a canvas holding the bar, and a layout template the level manager
-// spawns, with or without a boss.
+// spawns, with or without a boss. Every construction builds the whole course again, with its
+// templates, scene and sand, so a test with several situations goes on in one course where the next
+// situation can follow from the one before.
 struct BarFixture : CrowdFixture
 {
     engine::Ref<WorldAnchoredBar> follower;
@@ -65,7 +68,11 @@
 
         // A one-tile sand field, so the level spawns as in play.
         TerrainGenerator& terrain = scene.CreateGameObject("Terrain").AddComponent<TerrainGenerator>();
-        terrain.meshGridTemplate = &MeshGridPrefab::Build(templates, {});
+        // Only the sand is built. No test of the bar looks at the floor under it, and every course
+        // would have to make one.
+        MeshGridPrefabSettings grid;
+        grid.withFloor = false;
+        terrain.meshGridTemplate = &MeshGridPrefab::Build(templates, grid);
         levels->terrainGenerator = &terrain;
         sand->terrainSettings = TerrainSettings{1, 1, 21, 0.5f};
         sand->meshGridsDatas.resize(1);
@@ -136,47 +143,60 @@
     struct Case
     {
         const char* name;
-        int bossHealth; // 0: the level has no boss
-        // Runs once the bar has had time to appear over a living boss. The frame after it gives
-        // the follower the chance to hide the bar again.
+        // With a value the case starts a new course, whose boss has this health (0: the level has
+        // no boss). Empty, it goes on in the course of the case before it.
+        std::optional<int> bossHealth;
+        // In a new course this runs once the bar has had time to appear over a living boss. The
+        // frame after it gives the follower the chance to show or hide the bar.
         std::function<void(BarFixture&)> then;
         bool shown;
     };
+    // The order matters, as a course is built only where a row names a health. Before the camera,
+    // the screen or a death hides the bar, the row above has found it shown, so the bar is seen to
+    // go and not merely to be missing.
     // Dying and being gone are separate rows: right after the last hit the boss object still
-    // exists, and 1.5 s later bossTrans has become empty, so the follower must cope with both. In
-    // the last row the camera stands at z = 25, five units past the boss at 20, where a projected
-    // point could still land on the screen.
+    // exists, and 1.5 s later bossTrans has become empty, so the follower must cope with both.
+    // Behind the camera means that the camera stands at z = 25, five units past the boss at 20,
+    // where a projected point could still land on the screen.
     const Case cases[] = {
         {"a living boss in view", 5, [](BarFixture&) {}, true},
+        {"the boss behind the camera", std::nullopt,
+         [](BarFixture& f) { f.camera->transform().SetPosition(kBossAt + glm::vec3(0.0f, 10.0f, 5.0f)); },
+         false},
+        {"the camera back in front of the boss", std::nullopt,
+         [](BarFixture& f) { f.camera->transform().SetPosition(f.options.cameraPosition); }, true},
+        // Last in its course, so no row has to bring the game state back.
+        {"another screen", std::nullopt,
+         [](BarFixture&) { UIManager::gameState = UIManager::GameState::MENU; }, false},
         {"no boss in the level", 0, [](BarFixture&) {}, false},
-        {"the boss just died", 1,
+        {"a living boss one hit from death", 1, [](BarFixture&) {}, true},
+        {"the boss just died", std::nullopt,
          [](BarFixture& f) {
              Enemy* boss = f.Boss();
              f.InFrame([boss] { boss->TakeDamage(); });
          },
          false},
-        {"the dead boss is gone", 1,
+        {"the dead boss is gone", std::nullopt,
          [](BarFixture& f) {
-             Enemy* boss = f.Boss();
-             f.InFrame([boss] { boss->TakeDamage(); });
              f.Seconds(1.5f);
              // A failed ASSERT leaves only this lambda. The test itself goes on to the check of
              // the bar.
              ASSERT_FALSE(f.levels->bossTrans);
          },
          false},
-        {"another screen", 5, [](BarFixture&) { UIManager::gameState = UIManager::GameState::MENU; }, false},
-        {"the boss behind the camera", 5,
-         [](BarFixture& f) { f.camera->transform().SetPosition(kBossAt + glm::vec3(0.0f, 10.0f, 5.0f)); },
-         false},
     };
+    // The course in use. emplace destroys the old one before it builds the next, which the fixture
+    // needs because it sets process-wide state at both ends of its life.
+    std::optional<BarFixture> f;
     for (const Case& c : cases) {
-        BarFixture f;
-        f.SpawnLevel(c.bossHealth);
-        f.Frames(1);
-        c.then(f);
-        f.Frames(1);
-        EXPECT_EQ(f.Shown(), c.shown) << c.name;
+        if (c.bossHealth) {
+            f.emplace();
+            f->SpawnLevel(*c.bossHealth);
+            f->Frames(1);
+        }
+        c.then(*f);
+        f->Frames(1);
+        EXPECT_EQ(f->Shown(), c.shown) << c.name;
     }
 }
 
